The progress window of a report command shows what the work is doing, but no sense of time. Someone waiting on a long query or a large export cannot tell how long it has run, or whether the current stage needs seconds or many minutes more, and so cannot judge whether to cancel.

Show the elapsed time in the window. Where the stage's total is known, also show roughly how long that stage still needs, once there is enough progress to judge by. After a cancel, show only the elapsed time. The existing texts must stay as they are, and the new one must not be cut.

The constructor builds a dialog with three things the user can look at: the label `texto_`, the bar `barra_` and the button `cancelar_`. None of them carries a time. The object already starts `relogio_` at the end of the constructor, so the elapsed time is known to the program and simply kept from the user.

The gap matters most where the bar has no range. `ProgressoRelatorio.h` names stages for a running query, for rows read and for the file being written, and the statement on the server can probably take long before it gives any row. A busy bar looks the same after five seconds as after five minutes. Where there is a total, the bar shows a proportion, but the user has to time it by eye to turn that into minutes.

I want one more label, `L_Tempo`, with the elapsed time always and an estimate when one is justified. The estimate has to be worded as belonging to the stage, not to the whole command. An export writes its rows and then its file, and `ExportXlsx.h` says closing the workbook is about half of a large export's time. A plain "time left" taken from the rows would therefore promise an end at about the halfway point. So the text is "Tempo: %1 (faltam %2 nesta etapa)", and just "Tempo: %1" when there is no estimate.

I leave the text of `texto_` alone instead of appending the time to it. Tests probably compare that label with exact strings, and a counter that changes every second would make such comparisons depend on the clock. A separate label with its own object name also lets a test find the time on its own. I create it after `texto_` and the bar, so a lookup that takes the first label still gets the same one.

The next question is who refreshes it. Tying the refresh to the progress texts would leave the clock still after a cancel, because the header says the window goes on painting with "Cancelando..." until the writer has stopped. A `QTimer` owned by the dialog covers both situations: whenever the window lets events through, an overdue tick is delivered and the label catches up. The work calls back on the window's own thread, even where the file is written on another, so the clock moves only as often as the work calls back. That limit already holds for the painting of the whole window.

The timer runs every 250 ms, while the text changes once a second. A one-second interval would drift against `relogio_` and now and then jump over a second. Each tick reads `relogio_.elapsed()` and does not count ticks, so a late or missed tick never makes the shown time wrong, only late.

The estimate needs a little state: when the stage was first seen, how many steps were done then, and the last count. I keep that in a small class, `Ritmo`, in the anonymous namespace, and let the timer's lambda own an instance through an init capture. That is why the lambda is `mutable`. The state is used by nothing but the tick, so it needs no member in the dialog's class, and the header stays as it is.

`Ritmo::restante` begins its measure again when the stage changes, when the total changes or when the count goes back. The first matters because laying out rows and printing pages run at unrelated speeds. The other two cover one dialog watching a second piece of work in the same stage. Measuring from the first sample of the stage, and not from the start of the command, keeps the time the query took out of the pace of the rows.

It answers -1, meaning no estimate, in these situations: the total is zero or less, the count has reached the total, no step has been made since the first sample, or less than two seconds have been measured. The two-second minimum is there because the first few callbacks give a wild pace, and a number that leaps from minutes to seconds is worse than none. The multiplication is done in `qint64`, since the steps left times the milliseconds spent overflows an `int` easily.

Take an export of 30000 rows. Say the first tick of the row stage comes at 1000 ms with the bar at 2000, and a later one at 11000 ms with the bar at 12000. Today the dialog shows nothing about time at either moment. With the new label the first tick gives "Tempo: 0:01". At the later one, 10000 steps took 10000 ms and 18000 steps are left, which makes 18000 ms, and the label reads "Tempo: 0:11 (faltam 0:18 nesta etapa)".

The other example is a query that has not returned a row after 75 seconds. Its bar has the range 0 to 0, so `barra_->maximum()` is 0 and `restante` answers -1. The label then reads "Tempo: 1:15". The remaining time is rounded up to the next second, so 400 ms left shows as 0:01 and not as 0:00. The elapsed time is cut down to whole seconds, as a clock does it. From one hour on, the format gains an hours part, so 3661 seconds reads "1:01:01".

The dialog has a fixed size taken from `sizeHint()`, so the label must hold its longest text at that point, just as `texto_` does. I fill it with 99:59:59 in both places, measure, and then set it back to zero. An estimate from a very slow start could be longer than that, so `textoTempo` limits it to the same constant, and the text cannot outgrow the room made for it. The label goes to the left of the stretch in the button's row, so the window probably keeps its height, though it may come out somewhat wider.

Cancelling needs its own care. After `reject()`, the time left of the stage no longer means anything, because the work is stopping. The tick passes -1 once `cancelado_` is set, but up to a quarter of a second could pass before the next one. So `reject()` also rewrites the label at once with only the elapsed time. It finds the label by name with `findChild`, which costs nothing worth counting for something that happens once per dialog.

A test should pin down a few things. With a delay of 0, `L_Tempo` exists and begins with "Tempo:". An export handler fed rising counts for more than two seconds brings the part in brackets, and a stage without a total never does. After `reject()`, the brackets are gone immediately while `L_Progresso` reads "Cancelando...". It should look for the presence of the estimate and not for an exact number of seconds, because the value depends on the machine's speed.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace report_framework {
@@ -34,6 +35,68 @@
 
 // A count in the module's number format ("29.696").
 QString numero(int n) { return core::numberLocale().toString(n); }
+
+// The time shown changes once a second; looked at more often than that, it
+// does not jump over one while events are being processed.
+constexpr int TempoMs = 250;
+
+// A stage's pace over less than this is too rough to foretell its end.
+constexpr qint64 AmostraMs = 2000;
+
+// The longest time the window has room for (99:59:59).
+constexpr qint64 MaiorTempoMs = 359999000;
+
+// A time in whole seconds: "0:42", "12:05", from an hour on "1:02:05".
+QString duracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time the work has run and, unless negative, the time its stage still
+// takes: of the stage alone, since another may follow it (an export's file
+// after its rows).
+QString textoTempo(qint64 decorrido, qint64 restante = -1)
+{
+    if (restante < 0)
+        return ProgressoRelatorio::tr("Tempo: %1").arg(duracao(decorrido));
+    // Rounded up: a stage still at work has not 0:00 left.
+    return ProgressoRelatorio::tr("Tempo: %1 (faltam %2 nesta etapa)")
+        .arg(duracao(decorrido), duracao(qMin(restante + 999, MaiorTempoMs)));
+}
+
+// The pace of the stage at work, measured from the first time it is seen:
+// what came before it (the query, another stage) ran at a pace of its own.
+class Ritmo {
+public:
+    // The milliseconds the stage still takes, with `feito` of `total` steps
+    // done at the time `agora`; -1 while there is nothing to judge by.
+    qint64 restante(qint64 agora, int etapa, int feito, int total)
+    {
+        if (etapa != etapa_ || total != total_ || feito < feito_) {
+            etapa_ = etapa;
+            total_ = total;
+            inicio_ = agora;
+            primeiro_ = feito;
+        }
+        feito_ = feito;
+        const qint64 gasto = agora - inicio_;
+        const qint64 passos = qint64(feito) - primeiro_;
+        if (total <= 0 || feito >= total || passos <= 0 || gasto < AmostraMs)
+            return -1;
+        return (qint64(total) - feito) * gasto / passos;
+    }
+
+private:
+    int etapa_ = -1;
+    int total_ = 0;
+    int feito_ = 0;
+    int primeiro_ = 0;
+    qint64 inicio_ = 0;
+};
 
 } // namespace
 
@@ -57,11 +120,14 @@
     barra_->setObjectName(QStringLiteral("PB_Progresso"));
     barra_->setTextVisible(false);
     barra_->setRange(0, 0);
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(QStringLiteral("L_Tempo"));
     cancelar_ = new QPushButton(tr("Cancelar"), this);
     cancelar_->setObjectName(QStringLiteral("B_Cancelar"));
     cancelar_->setAutoDefault(false);
     connect(cancelar_, &QPushButton::clicked, this, &ProgressoRelatorio::reject);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(tempo);
     botoes->addStretch();
     botoes->addWidget(cancelar_);
     auto* layout = new QVBoxLayout(this);
@@ -70,9 +136,22 @@
     layout->addLayout(botoes);
     // Room for the longest of its texts, so that nothing is cut.
     texto_->setText(tr("Preparando as páginas: linha %L1 de %L2").arg(numero(9999999), numero(9999999)));
+    tempo->setText(textoTempo(MaiorTempoMs, MaiorTempoMs));
     setFixedSize(sizeHint());
     texto_->setText(tr("Aguarde..."));
+    tempo->setText(textoTempo(0));
     relogio_.start();
+    // The time goes on whenever events are processed, after a cancel too,
+    // when no stage shows its progress any more.
+    auto* segundos = new QTimer(this);
+    connect(segundos, &QTimer::timeout, this, [this, tempo, ritmo = Ritmo()]() mutable {
+        const qint64 agora = relogio_.elapsed();
+        qint64 restante = -1;
+        if (!cancelado_)
+            restante = ritmo.restante(agora, int(etapa_), barra_->value(), barra_->maximum());
+        tempo->setText(textoTempo(agora, restante));
+    });
+    segundos->start(TempoMs);
 }
 
 ProgressoRelatorio::~ProgressoRelatorio()
@@ -159,6 +238,10 @@
     cancelado_ = true;
     cancelar_->setEnabled(false);
     texto_->setText(tr("Cancelando..."));
+    // What the stage still had to do says nothing about when it stops: only
+    // the time run so far stays, at once.
+    if (auto* tempo = findChild<QLabel*>(QStringLiteral("L_Tempo")))
+        tempo->setText(textoTempo(relogio_.elapsed()));
 }
 
 void ProgressoRelatorio::mostrar(Etapa etapa, const QString& texto, int feito, int total)
